The property-bar number tests pin mostly single, mild inputs, so several documented rules could break unnoticed. Nothing checks a rotation that rounds below zero, typed percentages below zero, values right at the ends of the int range, or a proportion held to a range other than the usual one. The rounding of scale limits to two decimals before they become whole percents is also unpinned, and the comment there leaves it out. Please cover these rules, sweeping whole input ranges where that is practical, and keep every existing check. The behaviour under test must not change.

These tests guard the numbers that the property bars show and accept. The header documents rules for a wide range of inputs, while the present cases mostly sample a few friendly points. I want the tests to fail when a documented rule is broken, so for each function I ask which plausible wrong implementation would still pass today.

Rotation is the clearest gap. ShownRotation is documented as floor(r + 0.5) taken into 0..359, yet the only negative input is -0.4, which rounds to 0 before any wrapping happens. An implementation that used the % operator alone would show -90 as -90, because the remainder keeps the sign of the dividend in C++, and the present cases would still pass. With -90 expected to show 270 and -0.6 expected to show 359, that mistake is caught.

The boundary next to zero deserves its own pair. For -0.5, floor(-0.5 + 0.5) is 0, so the field shows 0. For -0.6 the floor is -1, which wraps to 359. Beyond such points, a sweep over five turns, from -2 to 2, and all 360 whole degrees states the rule directly. I use the offsets -0.5, 0 and 0.25 because they are exact in binary, so the test's own arithmetic cannot introduce noise.

The whole-percent loop runs from 0 to 100 and protects against 0.29 * 100 landing just under 29. Below zero the same kind of noise hurts in the other direction. The double for -0.07 times 100 is slightly below -7, so a plain floor gives -8 although the user typed -7. The header promises that a value within rounding noise of a whole percent is that percent, without restricting the sign, so starting the loop at -100 is a fair demand.

Three further fractions complete that table. 0.009 is 0.9 % and shows 0, while -0.001 is -0.1 % and shows -1, because cutting goes downwards on both sides of zero. 4.35 is a noisy value above 100 %: its product with 100 comes out just under 435, and a plain floor would show 434. I stop there and do not sweep to very large percentages, because the header does not say how wide the noise tolerance is.

For the integer rounding, the present out-of-range inputs are 3e9, -3e9 and infinity, all far from the limits. An implementation that clamped one step too early would pass. INT_MAX - 0.5 has to floor to INT_MAX - 1 and round to INT_MAX, and INT_MIN + 0.5 has to floor to INT_MIN and round to INT_MIN + 1. The values half a unit outside the range must be held at its ends. A double represents all of these exactly, so the expectations are not approximate. Negative infinity joins its positive counterpart.

KeepRatioSide takes low and high as parameters, but the existing proportion cases probably use only kMinSide and kMaxSide. In that case an implementation that ignored its arguments and used the constants would go unnoticed. I take one box, 100 x 50 with a first side of 150, whose other side is 75, and vary only the range. Ranges that end or start at 75 leave it alone, 76 to 2000 gives 76, and 1 to 74 gives 74.

That needs a separate test, because the other proportion cases vary the box while this one varies the range, and mixing both would make each row harder to read. The same test also asks for INT_MAX as the upper limit with a second side of 1e300, since the header promises results without overflow. It closes by walking a 33.3 x 33.3 square through all sides from 1 to 2000, where the other side must equal the first one even though 33.3 has no exact binary form.

The percentage limits hide the subtlest rule. The header says each percentage is rounded to two decimals first, but the comment above the test speaks only of rounding up and down. For a size of 409, 200000 / 409 is about 488.998. Flooring it directly gives 488, whereas rounding to 489.00 first gives 489. None of the present sizes separates the two readings: 48 gives 4166 either way. I therefore add 409 to the table and mend the comment to state the rule.

The minimum has the same trap. For 99.8 the exact value is about 1.002 %, so a plain ceiling gives 2, while the documented rounding gives 1.00 % and a minimum of 1. The neighbouring size 99 gives 1.01 %, which really must go up to 2. Together these two sizes fix where the rounding stops mattering. A negative size is under one pixel, so it gets no range, just like 0 and 0.9.

A sweep over the whole sizes from 1 to 2000 then checks what the limits are for. The minimum must give at least one pixel, and unless it is already 1, one percent less must not. The maximum must come to at most 2000 pixels, and one percent more must pass that. The upper check has to compare rounded pixels: 489 % of 409 is 2000.01 pixels, so a strict comparison of the product with 200000 would wrongly reject the documented result.

I considered recomputing each expected limit with the header's formula inside the loop, but that would only copy the implementation and repeat any mistake in it. Checking the meaning of the limits is independent of how they are computed. I also leave out inputs whose result the header does not settle, such as a NaN rotation or an infinite size. Pinning those would turn an accident of the implementation into a requirement.

@@ -21,6 +21,12 @@
         {-10.5, -11, -10},        {3e9, INT_MAX, INT_MAX},
         {-3e9, INT_MIN, INT_MIN}, {std::numeric_limits<double>::infinity(), INT_MAX, INT_MAX},
         {std::nan(""), 0, 0},
+        {-std::numeric_limits<double>::infinity(), INT_MIN, INT_MIN},
+        // Values inside the range come through up to its very ends; only those past them are held.
+        {INT_MAX - 0.5, INT_MAX - 1, INT_MAX},
+        {INT_MAX + 0.5, INT_MAX, INT_MAX},
+        {INT_MIN + 0.5, INT_MIN, INT_MIN + 1},
+        {INT_MIN - 0.5, INT_MIN, INT_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloorToInt(c.value), c.floor) << c.value;
@@ -30,15 +36,17 @@
 
 TEST(PropertyMath, WholePercentIsWhatWasTypedAndCutsTheRest) {
     // Most hundredths have no exact binary form: 0.29 * 100 comes out just under 29, so a plain
-    // truncation would show 28 after the user typed 29. The loop guards the whole range from 0 to
-    // 100 against that.
-    for (int typed = 0; typed <= 100; ++typed)
+    // truncation would show 28 after the user typed 29. Below zero the noise hurts the other way:
+    // -0.07 * 100 comes out just under -7, so a plain floor would show -8. The loop guards the
+    // whole range from -100 to 100 against both.
+    for (int typed = -100; typed <= 100; ++typed)
         EXPECT_EQ(WholePercent(typed * 0.01), typed) << typed;
     // Real fractions of a percent are cut downwards, also below zero: 0.295 shows 29 and -0.015
     // shows -2.
     const std::pair<double, int> cases[] = {
         {0.29, 29},  {0.58, 58},   {0.295, 29},       {0.2899, 28},
         {0.999, 99}, {-0.015, -2}, {std::nan(""), 0},
+        {0.009, 0},  {-0.001, -1}, {4.35, 435}, // 4.35 * 100 is just under 435
     };
     for (auto [fraction, shown] : cases)
         EXPECT_EQ(WholePercent(fraction), shown) << fraction;
@@ -48,9 +56,17 @@
     // Rounding has to come before the wrap: 359.6 rounds to 360 and then shows as 0, whereas
     // wrapping first would leave 360 on display.
     const std::pair<double, int> cases[] = {{0, 0},   {0.4, 0},   {359.4, 359}, {359.6, 0},
-                                            {360, 0}, {89.5, 90}, {-0.4, 0},    {720.2, 0}};
+                                            {360, 0}, {89.5, 90}, {-0.4, 0},    {720.2, 0},
+                                            {-0.5, 0}, {-0.6, 359}, {-90, 270}, {-360, 0}};
     for (auto [degrees, shown] : cases)
         EXPECT_EQ(ShownRotation(degrees), shown) << degrees;
+    // Whole turns either way change nothing, nor does a fraction that rounds to the same degree.
+    for (int turn = -2; turn <= 2; ++turn)
+        for (int shown = 0; shown < 360; ++shown)
+            for (double offset : {-0.5, 0.0, 0.25}) {
+                const double degrees = turn * 360 + shown + offset;
+                EXPECT_EQ(ShownRotation(degrees), shown) << degrees;
+            }
 }
 
 TEST(PropertyMath, KeepRatioSide) {
@@ -80,8 +96,26 @@
             << c.side << " of " << c.from << " x " << c.to;
 }
 
-// The limits are 100 / size rounded up and 200000 / size rounded down, neither below 1. For 40000
-// the minimum 0.0025 becomes 1 and the maximum is 5.
+// The range is the caller's to choose. 150 of 100 x 50 is 75, which stays when it lies on either
+// end of the range and otherwise moves to the nearer end.
+TEST(PropertyMath, KeepRatioSideHoldsTheRangeItIsGiven) {
+    const struct {
+        int low, high, other;
+    } cases[] = {
+        {75, 75, 75}, {75, 2000, 75}, {1, 75, 75}, {76, 2000, 76}, {1, 74, 74},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeepRatioSide(150, 100, 50, c.low, c.high), c.other)
+            << c.low << " to " << c.high;
+    EXPECT_EQ(KeepRatioSide(50, 1, 1e300, 1, INT_MAX), INT_MAX);
+    // A square stays square at every side, also when its size has no exact binary form.
+    for (int side = kMinSide; side <= kMaxSide; ++side)
+        EXPECT_EQ(KeepRatioSide(side, 33.3, 33.3, kMinSide, kMaxSide), side);
+}
+
+// The limits are 100 / size rounded up and 200000 / size rounded down, neither below 1. Both are
+// rounded to two decimals first, so that 488.998 % counts as 489 %. For 40000 the minimum 0.0025
+// becomes 1 and the maximum is 5.
 TEST(PropertyMath, PercentRangeGivesOneTo2000Pixels) {
     const struct {
         double size;
@@ -91,6 +125,10 @@
         {100, 1, 2000},                  // exactly 1 %
         {1, 100, 200000}, {40000, 1, 5}, // never under 1 %
         {1e9, 1, 1},
+        {3, 34, 66666},  // 33.33 % up, 66666.67 % down
+        {99, 2, 2020},   // 1.01 % up to 2
+        {99.8, 1, 2004}, // 1.002 % is 1.00 % and stays 1
+        {409, 1, 489},   // 488.998 % is 489.00 %
     };
     for (const auto& c : cases) {
         const auto range = PercentRange(c.size);
@@ -103,4 +141,19 @@
     EXPECT_FALSE(PercentRange(0));
     EXPECT_FALSE(PercentRange(0.9));
     EXPECT_FALSE(PercentRange(std::nan("")));
+    EXPECT_FALSE(PercentRange(-48));
 }
+
+// What the limits are for: each gives a side within 1 to 2000 pixels, and one percent further out
+// would not, except that the minimum never goes under 1 %.
+TEST(PropertyMath, PercentRangeIsAsWideAsTheSidesAllow) {
+    for (int size = kMinSide; size <= kMaxSide; ++size) {
+        const auto range = PercentRange(size);
+        ASSERT_TRUE(range) << size;
+        EXPECT_GE(range->minimum * size, 100) << size;
+        EXPECT_TRUE(range->minimum == 1 || (range->minimum - 1) * size < 100) << size;
+        // In whole pixels, because 489 % of 409 is 2000.01.
+        EXPECT_LE(RoundToInt(range->maximum * size * 0.01), kMaxSide) << size;
+        EXPECT_GT((range->maximum + 1) * size, 200000) << size;
+    }
+}
